The clipboard's owner check compares the Wine prefix folders of two processes, but it looks both paths up in our own file tree. When the game runs in a container or sandbox, its WINEPREFIX or HOME may name a folder that does not exist for us, or that is a different folder here. The owner is then refused although it shares the game's prefix, or two separate prefixes are taken for one. The prefix should be the folder that the process itself reaches by that path, including through symbolic links. Processes that share our file tree should get the same answer as today.

`prefix_of` reads a path out of another process's environment and then hands it to `stat` as it stands. An absolute path only has a meaning relative to a root directory, and `stat` uses the root and the mounts of this program. For a process that runs in the same mount namespace this makes no difference. For one that runs in a container it does, and Wine games are commonly started in one.

Two wrong results follow. If the path exists only inside the container, `stat` fails, `prefix_of` returns `std::nullopt`, and `wine_prefix_runs_game` cannot accept the owner. If the path happens to exist here too, `stat` succeeds on an unrelated folder. Two processes from different containers that both say `/data/prefix` then get the same device and inode, although their prefixes are different folders.

The process file system already offers what is needed: `root` in a process's folder is a link that leads to that process's own root directory, with its mounts. Looking up the path below it gives the folder that the process means. The device and inode found that way are still comparable between processes, because a bind mount keeps both. So the idea of returning the folder's identity and not its path stays right, and it now also covers one folder mounted at two different places.

The simplest form would be to put `dir / "root"` in front of the prefix and call `stat` once. That is nearly right, but it fails on absolute symbolic links. When the kernel meets one in the middle of a lookup, it restarts from the root of the calling process, which is ours, and so leaves the container's tree. A prefix that is a link to another drive is an ordinary setup, so I want links handled properly. The `openat2` call can confine a lookup to a root, but it needs a recent kernel and a raw system call. A short walk over the path's components does the same with `lstat` and `fs::read_symlink`.

The walk keeps a resolved part below the root and a queue of components still to visit. An ordinary component is appended to the resolved part. A link's target is put at the front of the queue, and if that target is absolute, its leading `/` clears the resolved part, so that the walk starts again at the process's root. A `..` removes the last resolved component and cannot climb above the root, because the parent of an empty path is empty. Links that point at each other would never end, so I stop after 40 links, which is the kernel's own limit.

Take an owner with pid 4100 in a container, with `WINEPREFIX=/var/data/prefix`, where we have no `/var/data/prefix`. Today `stat("/var/data/prefix")` fails and the result for this owner is false. With the walk, the folder examined is `/proc/4100/root/var/data/prefix`, which exists, and its device and inode can be compared with those of the game's prefix. If the game runs in the same container with the same setting, both lookups reach one folder and the owner can be accepted.

Now let `/var/data/prefix` inside that container be a link to `/games/sc`. A single `stat` below `root` would follow the link to our own `/games/sc`, which is missing or wrong. The walk reads the target, clears the resolved part, and ends at `/proc/4100/root/games/sc`. For a process without a container, `root` leads to our own `/`, so the walk reaches the same folder that `stat` finds today.

The `proc` argument can be a folder other than `/proc`, and the unit test passes one that it builds itself. Such a tree probably has no `root` entry in its process folders. I therefore fall back to `/` when `lstat` does not find the entry, which keeps the present meaning of the path for such trees. If the entry exists but cannot be followed, the lookup fails and the prefix counts as unknown. That should rarely matter, since the kernel probably asks for the same access to read `environ`, which comes first.

The refusal of relative paths stays, but its comment has to change. It says that such a path would be resolved against this program's working directory, and that is no longer what would happen. The real reason is that the path counts from the other process's working directory, which the code does not look up. The `$HOME/.wine` default goes through the same lookup, so a sandbox with its own home folder is covered as well.

Tests can pin this down with a built process tree in which `root` is a symbolic link to a temporary folder. One case should have a prefix that exists only below that folder and expect true. Another should give owner and game the same path but different roots, and expect false. A third should make the prefix an absolute link inside the root. Two links pointing at each other should give false and not hang, and a tree without `root` should behave as it does now.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/clipboard.hpp"
 #include "platform/game_process.hpp"
@@ -67,7 +69,49 @@
 
 bool named_as_game(const Names& n) { return n.comm == "starcitizen.exe" || n.program == "starcitizen.exe"; }
 
-// The prefix folder of a process: WINEPREFIX, else $HOME/.wine.
+// Stats the absolute `path` as the process of `dir` would find it. A process in a container has
+// another file tree than this program; the "root" link in its folder leads there. The path is
+// walked part by part, as the kernel would follow an absolute symbolic link from this program's
+// root and so leave the process's tree.
+std::optional<struct stat> stat_as_process(const fs::path& dir, const fs::path& path) {
+  struct stat st{};
+  fs::path root = dir / "root";
+  // A process folder without the link is taken to share this program's tree.
+  if (lstat(root.c_str(), &st) != 0) root = "/";
+  fs::path resolved;  // below root and free of links; empty means root itself
+  std::deque<fs::path> parts(path.begin(), path.end());
+  int links = 0;
+  while (!parts.empty()) {
+    const fs::path part = parts.front();
+    parts.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part.is_absolute()) {
+      resolved.clear();
+      continue;
+    }
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path next = root / resolved / part;
+    if (lstat(next.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISLNK(st.st_mode)) {
+      resolved /= part;
+      continue;
+    }
+    // The kernel gives up after 40 links too; without a limit a loop of links would never end.
+    if (++links > 40) return std::nullopt;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return std::nullopt;
+    parts.insert(parts.begin(), target.begin(), target.end());
+  }
+  if (stat((root / resolved).c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The prefix folder of a process: WINEPREFIX, else $HOME/.wine, looked up in the process's own
+// file tree.
 std::optional<struct stat> prefix_of(const fs::path& dir) {
   auto env = read_small(dir / "environ");
   if (!env) return std::nullopt;
@@ -82,20 +126,22 @@
     at = end + 1;
   }
   if (prefix.empty() && !home.empty()) prefix = home + "/.wine";
-  // A relative path would be resolved against this program's working directory, not the other
-  // process's, so it is refused.
+  // A relative path counts from the other process's working directory, which is not looked up
+  // here, so it is refused.
   if (prefix.empty() || prefix.front() != '/') return std::nullopt;
-  // The folder's identity is returned and not its path: two spellings or a symbolic link still
-  // agree in device and inode.
-  struct stat st{};
-  if (stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // The folder's identity is returned and not its path: two spellings, a symbolic link or another
+  // mount of the same folder still agree in device and inode.
+  auto st = stat_as_process(dir, prefix);
+  if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
   return st;
 }
 
 }  // namespace
 
 // The owner must look like a Windows program and share its prefix with a process named as the
-// game. The owner is itself among the processes walked, so the game's own process gives true too.
+// game. Each prefix is looked up in the file tree of its own process, so either of them may run in
+// a container. The owner is itself among the processes walked, so the game's own process gives
+// true too.
 bool wine_prefix_runs_game(int owner_pid, const fs::path& proc) {
   if (owner_pid <= 0) return false;
   fs::path owner_dir = proc / std::to_string(owner_pid);
